The sync tests do not cover a server that holds more than one address book. The fixture's sync helper always starts from the server's root and gives a test no way to choose a book or point at one directly. A mistake there could send somebody's people into the wrong address book. Please add coverage showing that:

- a single address book is taken without asking;
- several are listed, with the local book untouched, and a listed address can then be used;
- people go only into the chosen book.

The cases with several books need Radicale only. Existing tests must keep their meaning.

The fixture's `sync()` builds its `SyncOptions` itself. It sets the address to `m_server->root()`, the user to alice, and then the password, work folder, timeout, batch size and two callbacks. Its parameters cover the book file, the password, `progress` and `cancelled`, and nothing else. A test that goes through it can therefore neither start from another address nor say which address book it wants.

The sync interface has more to offer than that. `SyncOptions` has a `chooseBook` callback that picks one of several address books by index. Without it, a server holding several ends the sync with `SyncEnd::ChooseBook` and a list in `books`. The header also says that the address may be the address book itself or any address on the server. These are promises about where a person's data goes, so they deserve a check against a real server.

The server side needs little work. `DavServer.h` already has `makeRadicaleBook()`, which makes a named address book in a storage folder, and its comment says that the server may already be running because Radicale reads its storage at each request. All the fixture has to supply is the folder. At present that path exists only as an argument inside `SetUp()`, so I move it into `serverFolder()`. The server and the tests then cannot disagree about where the storage is.

For the client side I consider adding two more defaulted parameters to `sync()`. A test that wants only a chooser would then have to repeat the password and pass two empty callbacks before reaching the argument it cares about. A separate helper that fills in every option again would be a second copy of the timeout and batch size, free to drift from the first.

So I split the helper at its natural seam. `optionsFor()` returns what a usual sync is given, and `syncUsing()` runs one sync of a book with whatever options it receives. `sync()` keeps its signature and defaults and becomes a thin layer over the two that fills in the password and callbacks. Calls such as `sync(a)` still start from the root with the password "secret", seven cards to a batch and the time from `fixedTime()`.

Take a local book holding only 홍길동 and a Radicale server holding "contacts" and "work". With the present helper, `sync(a)` leaves `chooseBook` empty, so by the header's contract it can only end in `ChooseBook`, and a test has no way to go on from there. With the new helpers, the same book can be synced with `options.url` set to the listed address of "work", which should end in `Done` with `addedThere` at 1.

Choosing by a fixed index would be fragile, because nothing I rely on promises the order in which the server lists its collections. `indexOfBook()` looks for the name as a whole segment of the URL's path instead. For "/alice/work/" the split gives an empty string, "alice", "work" and another empty string, so "work" matches with or without the final slash. A name that merely contains "work" does not match. A name that is absent gives -1, which is also the callback's value for no choice.

The first new test runs against both servers. Each is expected to start with one address book, and the test sets a `chooseBook` that records whether it was called. The sync has to end in `Done` with one person added on the server and the flag still false. The callback returns 0 so that, if it is called by mistake, the sync can still go on and the failure points at the unwanted question itself.

The second test gives the sync no chooser and two address books. It expects `ChooseBook`, exactly two entries in `books`, and both names among them. It also compares the local file byte for byte and checks that there is no state file. A state file left by an unfinished choice could make the next sync believe that the book had been synced before, which is the same concern as after a failed login.

The same test then goes on with the address taken from the list. This matters because the comment on `ChooseBook` tells the caller to give one of `books`, and that advice is only useful if the listed URL works as it stands. Expecting `addedThere` to be 1 also says something about the first attempt. The sync contract has a card that is already on the server found equal to its person and tied to it, so a premature upload into "work" would probably show up as a count of 0.

The third test checks the destination. Book a, with two people, is synced into "work" through the callback, and then b, which has no file yet, is synced with "work" and has to end with the same names. Book c is synced with "contacts" and has to stay empty. Because the callback is used for both names, the two calls return different indexes, so an implementation that ignored the returned index and always took the first entry would fail whichever way the server orders the list.

That test ends by syncing a once more with the same choice and expecting the six counters to sum to 0. It shows that the choice gives a stable pairing between the local book and the address book. I use separate local books for "work" and "contacts" on purpose: what happens to a state file when one local book moves to another address is a different question, and its expected result would still have to be checked.

I leave the callback's -1 out of the checks. The header says that it means none, but it does not say which `SyncEnd` follows, and I do not want a test to turn a guess into a requirement. I also keep the two tests with several books to Radicale, since the storage helper is written for its folder layout. They skip on Xandikos with a stated reason, while the test with a single book still covers that server.

All of this stays inside the fixture and its tests. The one extra name it brings in is `makeRadicaleBook`, through a using declaration beside the others. `optionsChoosing()` captures the name by value, so the options stay valid after the helper returns. Each test gets its own temporary folder and server, so a second address book made in one test cannot turn up in another and upset a plain `sync()` there.

@@ -23,6 +23,7 @@
 using namespace vexal::sync;
 using vexal::testing::DavServer;
 using vexal::testing::ServerKind;
+using vexal::testing::makeRadicaleBook;
 using vexal::testing::programOf;
 using vexal::store::Field;
 using vexal::store::PersonRecord;
@@ -55,7 +56,7 @@
     {
         // Must come first: DavServer holds a QProcess and waits on sockets.
         ensureApplication();
-        m_server = std::make_unique<DavServer>(GetParam(), m_dir.filePath(QStringLiteral("server")));
+        m_server = std::make_unique<DavServer>(GetParam(), serverFolder());
         if (!m_server->installed())
             GTEST_SKIP() << programOf(GetParam()) << " is not installed (scripts/install-deps.sh installs it); "
                          << "the sync tests against it are skipped";
@@ -72,28 +73,44 @@
         return folder + QStringLiteral("/VEXAL.DBZ");
     }
 
-    // One whole sync of the book file. The store and options are built anew on each call, so what
-    // a sync knows of the previous one has to come from the files in the book's folder and from
-    // the server. The defaults give the right password, no progress reports and no way to cancel.
-    SyncReport sync(const QString &book, const QString &password = QStringLiteral("secret"),
-                    std::function<void(const QString &)> progress = {}, std::function<bool()> cancelled = {})
-    {
-        vexal::store::PersonStore store;
-        store.DbFileName = book;
+    // What a usual sync of the book file is given: the right password, no callbacks, and so nobody
+    // to ask which of several address books is meant. A test changes what it needs.
+    SyncOptions optionsFor(const QString &book) const
+    {
         SyncOptions options;
-        options.url = m_server->root(); // found from the server's root every time
+        options.url = m_server->root(); // found from the server's root unless a test changes it
         options.user = QStringLiteral("alice");
-        options.password = password;
+        options.password = QStringLiteral("secret");
         // The book's own folder, so "a" and "b" have separate state files and BackUp folders even
         // though they sync with the same server.
         options.workFolder = QFileInfo(book).absolutePath();
         options.timeoutMs = 10000;
         options.batchSize = 7; // several multigets even for a few people
-        options.progress = std::move(progress);
-        options.cancelled = std::move(cancelled);
+        return options;
+    }
+
+    // One whole sync of the book file with these options. The store is built anew on each call, so
+    // what a sync knows of the previous one has to come from the files in the book's folder and
+    // from the server.
+    static SyncReport syncUsing(const QString &book, const SyncOptions &options)
+    {
+        vexal::store::PersonStore store;
+        store.DbFileName = book;
         // Each sync gets its time from the same helper instead of the clock, so a test does not
         // depend on the day or hour it runs.
         return SyncAddressBook(store, options, vexal::testing::fixedTime());
+    }
+
+    // The usual sync, which most tests want. The defaults give the right password, no progress
+    // reports and no way to cancel.
+    SyncReport sync(const QString &book, const QString &password = QStringLiteral("secret"),
+                    std::function<void(const QString &)> progress = {}, std::function<bool()> cancelled = {})
+    {
+        SyncOptions options = optionsFor(book);
+        options.password = password;
+        options.progress = std::move(progress);
+        options.cancelled = std::move(cancelled);
+        return syncUsing(book, options);
     }
 
     // The names in the book file, sorted so that two books compare equal whatever the order of
@@ -145,6 +162,28 @@
         // This ASSERT returns from edit() alone: the failure is recorded, but the calling test
         // goes on.
         ASSERT_TRUE(vexal::testing::writeFile(book, out));
+    }
+
+    // The server's storage, where makeRadicaleBook() can put another address book.
+    QString serverFolder() const { return m_dir.filePath(QStringLiteral("server")); }
+
+    // Where the address book `name` stands in the list, or -1. It is looked for by its URL, since
+    // the server may list its address books in any order.
+    static int indexOfBook(const QList<AddressBookInfo> &books, const QString &name)
+    {
+        for (int i = 0; i < books.size(); ++i) {
+            if (books.at(i).url.path().split(QLatin1Char('/')).contains(name))
+                return i;
+        }
+        return -1;
+    }
+
+    // The usual options with a user who picks the address book `name` when asked.
+    SyncOptions optionsChoosing(const QString &book, const QString &name) const
+    {
+        SyncOptions options = optionsFor(book);
+        options.chooseBook = [name](const QList<AddressBookInfo> &books) { return indexOfBook(books, name); };
+        return options;
     }
 
     // Declared before the server because members are destroyed in reverse order: the server
@@ -308,6 +347,23 @@
     EXPECT_EQ(vexal::testing::readFile(b), before);
 }
 
+// Both servers start with one address book, so there is nothing to choose.
+TEST_P(SyncServer, TheOnlyAddressBookIsTakenWithoutAsking)
+{
+    const QString a = bookPath("a");
+    ASSERT_TRUE(vexal::testing::writeFile(a, vexal::testing::bookOf({QStringLiteral("홍길동")})));
+    bool asked = false;
+    SyncOptions options = optionsFor(a);
+    options.chooseBook = [&](const QList<AddressBookInfo> &) {
+        asked = true;
+        return 0;
+    };
+    const SyncReport r = syncUsing(a, options);
+    ASSERT_EQ(r.end, SyncEnd::Done) << r.error.toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(r.addedThere, 1);
+}
+
 // The order of syncs sets up the conflict. Both books start from the same card and are edited
 // apart; a syncs first and meets no conflict, so b is the one that finds its person and the
 // server's card both changed.
@@ -422,6 +478,61 @@
     const SyncReport again = sync(a);
     // A sync that mistook its own upload for somebody else's change would count it in changedHere.
     EXPECT_EQ(again.addedHere + again.changedHere + again.removedHere + again.changedThere, 0);
+}
+
+TEST_P(SyncServer, SeveralAddressBooksAreListedAndOneOfThemCanBeGiven)
+{
+    if (GetParam() != ServerKind::Radicale)
+        GTEST_SKIP() << "only Radicale is given a second address book here";
+    makeRadicaleBook(serverFolder(), QStringLiteral("work"));
+    const QString a = bookPath("a");
+    const QByteArray book = vexal::testing::bookOf({QStringLiteral("홍길동")});
+    ASSERT_TRUE(vexal::testing::writeFile(a, book));
+
+    SyncReport r = sync(a); // nobody to ask
+    ASSERT_EQ(r.end, SyncEnd::ChooseBook) << r.error.toStdString();
+    ASSERT_EQ(r.books.size(), 2);
+    EXPECT_GE(indexOfBook(r.books, QStringLiteral("contacts")), 0);
+    const int work = indexOfBook(r.books, QStringLiteral("work"));
+    ASSERT_GE(work, 0);
+    EXPECT_FALSE(r.bookWritten);
+    EXPECT_EQ(vexal::testing::readFile(a), book);
+    EXPECT_FALSE(QFileInfo::exists(syncStatePath(a)));
+
+    // The listed address works as it stands, and the person goes up only now.
+    SyncOptions options = optionsFor(a);
+    options.url = r.books.at(work).url;
+    r = syncUsing(a, options);
+    ASSERT_EQ(r.end, SyncEnd::Done) << r.error.toStdString();
+    EXPECT_EQ(r.addedThere, 1);
+}
+
+TEST_P(SyncServer, PeopleGoOnlyIntoTheChosenAddressBook)
+{
+    if (GetParam() != ServerKind::Radicale)
+        GTEST_SKIP() << "only Radicale is given a second address book here";
+    const QString work = QStringLiteral("work");
+    makeRadicaleBook(serverFolder(), work);
+    const QString a = bookPath("a"), b = bookPath("b"), c = bookPath("c");
+    ASSERT_TRUE(vexal::testing::writeFile(
+        a, vexal::testing::bookOf({QStringLiteral("홍길동"), QStringLiteral("김철수")})));
+    SyncReport r = syncUsing(a, optionsChoosing(a, work));
+    ASSERT_EQ(r.end, SyncEnd::Done) << r.error.toStdString();
+    EXPECT_EQ(r.addedThere, 2);
+
+    // b looks into the same address book, c into the other one.
+    r = syncUsing(b, optionsChoosing(b, work));
+    ASSERT_EQ(r.end, SyncEnd::Done) << r.error.toStdString();
+    EXPECT_EQ(names(b), names(a));
+    r = syncUsing(c, optionsChoosing(c, QStringLiteral("contacts")));
+    ASSERT_EQ(r.end, SyncEnd::Done) << r.error.toStdString();
+    EXPECT_EQ(r.addedHere, 0);
+    EXPECT_TRUE(names(c).isEmpty());
+
+    // the same choice again finds both sides in step
+    r = syncUsing(a, optionsChoosing(a, work));
+    ASSERT_EQ(r.end, SyncEnd::Done) << r.error.toStdString();
+    EXPECT_EQ(r.addedHere + r.changedHere + r.removedHere + r.addedThere + r.changedThere + r.removedThere, 0);
 }
 
 TEST_P(SyncServer, AWrongPasswordIsSaidPlainlyAndChangesNothing)
